When one of the display tests fails, the output often does not say what was found or how far the damage goes. The screen comparison names a pixel and an address, but no colours or plane, and stops after five mismatches. The restore_rect check gives no byte values. The cleared-memory check after a layout and the save_background check omit the plane, and a changed DAC is reported as two long arrays. Please make these failures state the location, the expected and actual values where they are missing, and the total when there are many mismatches. What passes today must still pass.

The checks in these tests compare large amounts of data: a full screen of pixels, four planes of video memory, 768 DAC components. When such a check fails, the message is the only thing I have to work from, and several messages leave out facts that the code has already computed. I want to change what a failure says, and leave what counts as a failure exactly as it is.

The weakest message is in expect_screen. It computes the address, reads the stored byte, turns it into a colour and compares that with the scanned pixel, but then prints only the pixel position and the address. Suppose the page is 23048, the row is 96 bytes wide and the split is at row 192. A wrong pixel 9,1 belongs to address 23048 + 96 + 2, so today it prints "pixel 9,1 does not show address 23146". That does not tell me whether the pixel was black, shifted or taken from another plane. With the new lines the same failure adds that the pixel is in the page, that the plane is 1, which colour index is stored there, and both colours as alpha, red, green and blue.

I include alpha because the comparison covers the whole 32-bit value. If I printed red, green and blue alone, a pixel that was wrong only in its alpha would show the same text for got and want, which is worse than no values. The small argb helper therefore writes all four bytes in decimal. It returns a testing::Message, which googletest can stream into another message, so no new include is needed.

The second weakness in expect_screen is that both loops stop once bad reaches 5. One garbled group of pixels and a completely wrong screen can then produce the same amount of output. I let the loops run to the end and limit only the individual reports, using the same bad++ < 5 condition that the restore_rect test already has. When more than five pixels differ, a last line gives the count out of px.size(). If every pixel of the 320 by 200 picture were wrong, that line would say 64000 of 64000. A passing run already visits every pixel, so the full loop costs nothing extra there.

The restore_rect test already counts every mismatch, but the count is never printed. Its message says " not copied" or " copied", which is a guess about the cause. A byte inside the rectangle can also be wrong because it came from the wrong source address. Printing got and want separates these cases: a got of 0 inside the rectangle probably means the byte was never written, while some other value points to a wrong source. I keep the two existing phrases, because they still say whether the byte lies inside the rectangle.

In the same test, the check that write mode 0 is restored runs once per case but does not say which case failed. I could add the four arguments to that message as well, but then the same text would be built in several places. A SCOPED_TRACE at the top of the loop body puts restore_rect with its x, y, width and height on every failure of the case, including that one and the new total. The layout tests already use SCOPED_TRACE for their row names, so this fits the style.

LayoutLeavesTheScreenBlackAndCleared asserts that every plane byte is 0 without printing the plane or the address. That check covers 4 times 65536 bytes, so a failure today only says that some byte was not zero. Both numbers are loop variables, and adding them is enough. The DAC check just above it names the colour but not the component, so I add that too. In SaveBackgroundCopiesPageSizeBytesToTheBackgroundPage the offset is printed as a bare number without the plane, and the check of the byte at page_size prints neither, so both get labels.

GamePaletteRepeatsInColours128To255 compares two arrays of 768 bytes with one EXPECT_EQ. As far as I know, googletest prints only the beginning of a long container. If load_game_palette wrongly wrote to colour 200, the changed entries would start at index 600, and the printed parts of both arrays would probably look identical. I add expect_dac, which compares element by element and reports index 600 as colour 200, component 0, with both values. It also stops listing after five differences and then gives the total.

I considered one generic comparison helper for the screen, the planes and the DAC. Their locations are described differently, by pixel and address, by row, byte and plane, and by colour and component, so a shared function would need a formatting callback and would be harder to read than the loops. I also keep the existing ASSERT_EQ checks fatal, because the first wrong byte with its plane and address is usually enough there.

The conditions under which a check fails stay the same: the same values are compared over the same ranges, and a total is reported only when more than five mismatches have already failed the test. Nothing needs a new test case of its own, since the tests that use these checks exercise the loops on every run. What I still have to check is how the messages read, which I can do by temporarily breaking an expected value locally.

@@ -82,22 +82,46 @@
     vga().scan_out(px.data());
     return px;
   }
+  // Writes a scanned pixel as alpha, red, green and blue, each from 0 to 255.
+  static testing::Message argb(uint32_t pixel) {
+    return testing::Message() << "(" << (pixel >> 24) << "," << (pixel >> 16 & 0xFF) << "," << (pixel >> 8 & 0xFF)
+                              << "," << (pixel & 0xFF) << ")";
+  }
   // Compares a scanned picture with memory: rows from `page`, rows from
-  // `split_row` on from address 0. Reports the first few differences.
+  // `split_row` on from address 0. Reports the first few differences and,
+  // when there are more, their total.
   void expect_screen(const std::vector<uint32_t>& px, uint16_t page, int row_bytes, int split_row) {
     int bad = 0;
-    for (int y = 0; y < pc::Vga::kHeight && bad < 5; ++y) {
+    for (int y = 0; y < pc::Vga::kHeight; ++y) {
       const uint32_t row = y < split_row ? page + y * row_bytes : (y - split_row) * row_bytes;
-      for (int x = 0; x < pc::Vga::kWidth && bad < 5; ++x) {
+      for (int x = 0; x < pc::Vga::kWidth; ++x) {
         // Four neighbouring pixels share one address, one in each plane: pixel 9 is byte 2 of its
         // row in plane 1. The cast keeps the address within the 64K of a plane.
         const uint16_t a = static_cast<uint16_t>(row + x / 4);
-        if (px[y * pc::Vga::kWidth + x] != colour(vga().plane_byte(x % 4, a))) {
-          ++bad;
-          ADD_FAILURE() << "pixel " << x << "," << y << " does not show address " << a;
+        const uint8_t stored = vga().plane_byte(x % 4, a);
+        const uint32_t got = px[y * pc::Vga::kWidth + x];
+        const uint32_t want = colour(stored);
+        if (got != want && bad++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << (y < split_row ? " in the page" : " in the strip")
+                        << " does not show address " << a << " plane " << x % 4 << ": got " << argb(got) << ", want "
+                        << argb(want) << " for colour " << int{stored};
         }
       }
     }
+    if (bad > 5) ADD_FAILURE() << bad << " of " << px.size() << " pixels differ, the first 5 are reported above";
+  }
+  // Compares the DAC with an earlier copy. Differences are reported by colour and component, since
+  // gtest prints only the beginning of a long array.
+  void expect_dac(const std::array<uint8_t, 768>& want, const char* what) {
+    const std::array<uint8_t, 768> got = dac();
+    int bad = 0;
+    for (int i = 0; i < 768; ++i) {
+      if (got[i] != want[i] && bad++ < 5) {
+        ADD_FAILURE() << what << ": colour " << i / 3 << " component " << i % 3 << ": got " << int{got[i]}
+                      << ", want " << int{want[i]};
+      }
+    }
+    if (bad > 5) ADD_FAILURE() << what << ": " << bad << " components differ, the first 5 are reported above";
   }
   std::array<uint8_t, 768> dac() {
     std::array<uint8_t, 768> d{};
@@ -186,10 +210,12 @@
     fill_planes([](int p, uint32_t a) { return static_cast<uint8_t>(a + p + 1); });
     l.program();
     for (int c = 0; c < 256; ++c) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(vga().dac(c, k), 0) << "colour " << c;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(vga().dac(c, k), 0) << "colour " << c << " component " << k;
     }
     for (int p = 0; p < 4; ++p) {
-      for (uint32_t a = 0; a < 65536; ++a) ASSERT_EQ(vga().plane_byte(p, static_cast<uint16_t>(a)), 0);
+      for (uint32_t a = 0; a < 65536; ++a) {
+        ASSERT_EQ(vga().plane_byte(p, static_cast<uint16_t>(a)), 0) << "plane " << p << " address " << a;
+      }
     }
   }
 }
@@ -318,6 +344,8 @@
       {-64, 30, 16, 2, -16, -13}, {100, -5, 16, 3, 25, 28},  // rows above the page, in its margin
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restore_rect(" << c.x << "," << c.y << "," << c.width << "," << c.height
+                                    << ")");
     SetUp();  // a fresh machine for each case
     sky::restore_rect(c.x, c.y, c.width, c.height);
     int bad = 0;
@@ -330,13 +358,14 @@
         for (int p = 0; p < 4; ++p) {
           const uint8_t want = inside ? background(p, offset) : 0;
           // `bad` rises on every mismatch, but only the first five of a case are reported.
-          if (drawing(p, offset) != want && bad++ < 5) {
-            ADD_FAILURE() << "restore_rect(" << c.x << "," << c.y << "," << c.width << "," << c.height << "): row "
-                          << row << " byte " << b << " plane " << p << (inside ? " not copied" : " copied");
+          if (const uint8_t got = drawing(p, offset); got != want && bad++ < 5) {
+            ADD_FAILURE() << "row " << row << " byte " << b << " plane " << p << (inside ? " not copied" : " copied")
+                          << ": got " << int{got} << ", want " << int{want};
           }
         }
       }
     }
+    if (bad > 5) ADD_FAILURE() << bad << " plane bytes differ, the first 5 are reported above";
     // Left in write mode 1, the card would store latch contents instead of the CPU's data on later
     // writes.
     EXPECT_EQ(vga().graphics(vga::gc::kMode) & 3, 0) << "write mode 0 again";
@@ -364,9 +393,9 @@
               video.drawing_page + video.page_size + 10);
   sky::save_background();
   for (int32_t i = 0; i < video.page_size; ++i) {
-    for (int p = 0; p < 4; ++p) ASSERT_EQ(background(p, i), drawing(p, i)) << i;
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(background(p, video.page_size), 0);
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(background(p, i), drawing(p, i)) << "offset " << i << " plane " << p;
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(background(p, video.page_size), 0) << "just past the page, plane " << p;
   EXPECT_EQ(vga().graphics(vga::gc::kMode) & 3, 0);
 }
 
@@ -426,7 +455,7 @@
     EXPECT_EQ(sky::base_palette[i], assets::game_palette.data[i]) << i;
     EXPECT_EQ(sky::base_palette[384 + i], sky::base_palette[i]) << i;
   }
-  EXPECT_EQ(dac(), dac_before) << "the DAC is not touched";
+  expect_dac(dac_before, "the DAC is not touched");
 }
 
 TEST_F(Display, FadesTake65FramesAndBlankTakes8) {
